The system-audio search test says the device list is written first, with one line per device, but it only counts newlines at the end. Blank lines, wrong devices or a list written after the probing would all pass. The test should verify the text of the list, and that the whole list is out before any device is probed, because that list explains a failed search.

The check at the end of the search loop doesn't test what its comment claims. It walks `dump.str()`, counts the `'\n'` characters and compares the count with `c.table.size()`. That says nothing about what stands on the lines, and nothing about when they were written, because `dump` is read only after `select_system_audio` has returned. The header promises "device list dump first", so both halves of the comment describe intended behaviour that could break without this test noticing.

Take a table of two devices, 0 and 2. If the search wrote just two empty lines, the present loop would count 2, compare it with a table size of 2 and pass. It would also pass if device 0 were printed twice, or if the two correct lines came out only after the last probe. Under the new check the first two outputs differ from the expected text, which starts with `[00]` on its first line and `[02]` on its second. The late list fails as well, because the text saved at the first probe is empty while the expected text is not.

For the content I build the expected text from `device_line`, one line per table entry in table order, and compare the whole string. The header documents the format of `device_line`, so spelling out literal lines in each search case would repeat that format and make the table harder to read. The cost is that a mistake inside `device_line` itself would appear on both sides of the comparison, so that function needs literal expectations of its own. I assume that the dump uses exactly these lines with no prefix; the header suggests it, but it is worth checking against the implementation. The newline count isn't lost, since an exact match implies it as long as no device name contains a newline.

For the order I wrap `c.opens` in a lambda that saves `dump.str()` the first time it is called and then returns the case's own answer. The probe outcomes therefore stay as each case defines them, and the existing comparison of `devices.probes` is unaffected. I prefer this to a new member on the fake, because only this loop has to look at its stream at the moment probing starts. The stream has to be declared before the lambda that captures it, so its declaration moves up.

A case may expect no probes at all, in which event nothing is saved. The saved text is therefore a `std::optional<std::string>`, compared only when it is set, while the check of the final text runs for every case that gets past the `ASSERT_EQ` on the result. An unset value can't hide a missing probe, because the probe list is compared separately. Comparing the saved text with the full list, and not merely checking that it isn't empty, also catches a list that is still incomplete when probing starts.

@@ -194,6 +194,14 @@
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The device list the search is expected to write: the line of each device, in table order. Built
+// with device_line, so it checks which lines are written and not their format.
+std::string dump_of(const std::vector<DeviceInfo>& table) {
+  std::string out;
+  for (const DeviceInfo& d : table) out += device_line(d) + "\n";
   return out;
 }
 
@@ -286,9 +294,14 @@
     TableDevices devices;
     devices.table = c.table;
     devices.wasapi = c.wasapi;
-    devices.opens = c.opens;
+    std::ostringstream dump;
+    // What had been written when the first device was probed; stays unset in a case without probes.
+    std::optional<std::string> dump_at_first_probe;
+    devices.opens = [&](const Probe& p) {
+      if (!dump_at_first_probe) dump_at_first_probe = dump.str();
+      return c.opens(p);
+    };
     LogCapture log;
-    std::ostringstream dump;
     const auto got = select_system_audio(devices, dump);
     EXPECT_EQ(devices.probes, c.expected_probes);
     // Must stop the test on a mismatch, because the fields of both optionals are read below.
@@ -301,10 +314,13 @@
       EXPECT_EQ(got->name, c.expected->name);
     }
     EXPECT_EQ(log.lines, c.expected_log);
-    // The device list is written first, one line per device.
-    std::size_t lines = 0;
-    for (char ch : dump.str()) lines += ch == '\n';
-    EXPECT_EQ(lines, c.table.size());
+    // One line per device and nothing else.
+    const std::string expected_dump = dump_of(c.table);
+    EXPECT_EQ(dump.str(), expected_dump);
+    // The list is written first, so it is already complete when probing starts.
+    if (dump_at_first_probe) {
+      EXPECT_EQ(*dump_at_first_probe, expected_dump);
+    }
   }
 }
 
